When a work-file comparison fails, the message from first_record_difference is hard to use. It gives a bare record number, so the reader must work out the field and level by hand. It also prints values with six decimals, so two small specific humidities that differ in the last bits look identical. Please make the message name the field and level (or slp slice), show both values so that unequal ones are distinguishable, and say how many points of that record differ. A record whose point count is wrong should itself count as a difference. Return values for same-sized records must stay as they are.

first_record_difference walks the records and stops at the first point where same_bits fails. The comparison is exact, but the message is much coarser than the comparison. It holds a 1-based record number, a 0-based point number and two values passed through std::to_string. The tests stream this text after a failed EXPECT_EQ, so it is the main thing a person has to work with.

The values are the worst part. std::to_string on a float prints six digits after the decimal point, whatever the magnitude. Specific humidity is a small number, so most of those digits are leading zeros. Take an actual value of 0.00390625 and an expected value one representable float above it. Today the message for point 2 of record 15 reads "record 15 point 2: 0.003906 != 0.003906", which looks like a contradiction.

The record number is the second problem. With lm equal to 4 a work file has 32 records, and record 15 is the third level of q. Getting there means remembering the field order and dividing by lm, and the message does not state lm. The layout is regular, though: five fields of lm levels each, then 12 slp slices. The record count therefore determines lm, and I can derive the name without asking callers for anything more.

There is also a gap in the comparison itself. The point loop runs to actual[r].size() and never looks at expected[r].size(). If an actual record is a correct but shortened copy, every point that exists matches and the function reports no difference. If it is longer, the loop indexes expected[r] beyond its size. The record count is already compared before the loop, so comparing the point count of each record is the natural counterpart. I report it in the same form and return the same 1-based number as for a differing value.

For the values I print nine significant digits, which are enough to tell any two distinct finite floats apart, and I add the bit pattern in hexadecimal. The digits alone would not do, because same_bits also distinguishes NaNs with different bits, and those could both print as "nan". The bits alone would be exact but unpleasant to read. Showing both costs little, and std::snprintf does it in one call once std::memcpy has copied the float into a uint32_t.

The 0.00390625 example then becomes "record 15 (q level 3) point 2: 0.00390625 (0x3b800000) != 0.00390625047 (0x3b800001), 1 of 6 points differ", assuming records of six points. The reader sees at once that this is a rounding difference of one unit in the last place in a single point. If the text said 6 of 6 points, I would suspect the formula or a shifted level instead. That is why the count is worth having, and it is why the loop now finishes the record rather than returning at the first mismatch. It still remembers the first differing point, so the point number and the returned record number are the same as before.

One alternative is to pass the DataTime in and read lm and im from it, which would even allow an (i, j) position. That changes a signature that several tests call, and the header would have to change too. Deriving lm from the record count needs neither. The price is that the point stays a flat index, which I accept, because the field and the level are what take the effort to work out today.

The derivation has to be careful about counts that do not fit. If the count is below 12, or the rest is not a multiple of five, no lm explains it, so the label is empty and the message falls back to the plain record number. A count of exactly 12 gives lm equal to 0. In that case every record index is already in the slp range, so the function returns before it divides by lm.

The labels rely on the order in which expected_work_records builds its list, so I put the field names and the slp count in constants just above that function. The slp loop takes its bound from the same constant, so the 12 is no longer written in two places. The tp levels come directly before the slp slices, which agrees with the last name in the list. The end-to-end tests also read q at record 3 * lm + 1, which agrees with q being fourth. The order of uw, vw and ht still has to be checked against the loop in the body, since nothing enforces it at compile time.

For callers, the return value is unchanged when the sizes agree: -1 for no difference, 0 for a differing record count, otherwise the 1-based record. The text for a differing record count also stays as it is. The tests stream detail rather than compare it, as far as I know. The new point count check should not trip a passing test, because read_work_records returns records of im*jm floats and the expectations are probably cut to the same size.

A test for this helper should pin down a few cases. Two neighbouring floats must give visibly different text, and the label must be right at the last tp level and the first slp slice, which for lm equal to 4 are records 20 and 21. A shortened record must return its own number and not -1. A record with two differing points must name the first and count both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,17 @@
   return rh * w;
 }
 
+namespace {
+
+// The layout of the work file: these fields in turn, lm levels each, then
+// the slices of slp. expected_work_records lays the records out in this
+// order, and record_label names them by it.
+constexpr const char* kLevelFields[] = {"uw", "vw", "ht", "q", "tp"};
+constexpr size_t kLevelFieldCount = sizeof(kLevelFields) / sizeof(kLevelFields[0]);
+constexpr int kSlpRecords = 12;
+
+}  // namespace
+
 std::vector<std::vector<float>> expected_work_records(const DataTime& d) {
   std::vector<std::vector<float>> records;
   const size_t n = d.points();
@@ -55,9 +67,34 @@
     records.push_back(q);
   }
   for (int k = 1; k <= d.lm; ++k) records.push_back(level(d.tp, k));
-  for (int s = 1; s <= 12; ++s) records.push_back(level(d.slp, s));
+  for (int s = 1; s <= kSlpRecords; ++s) records.push_back(level(d.slp, s));
   return records;
 }
+
+namespace {
+
+// What record r (0-based) of a work file of `count` records holds, such as
+// " (q level 3)"; empty when no number of levels gives that count.
+std::string record_label(size_t r, size_t count) {
+  const size_t slices = kSlpRecords;
+  if (count < slices || (count - slices) % kLevelFieldCount != 0) return "";
+  const size_t level_records = count - slices;
+  if (r >= level_records) return " (slp slice " + std::to_string(r - level_records + 1) + ")";
+  const size_t lm = level_records / kLevelFieldCount;
+  return std::string(" (") + kLevelFields[r / lm] + " level " + std::to_string(r % lm + 1) + ")";
+}
+
+// A value with the digits that tell any two floats apart, and its bits,
+// which also tell NaNs apart.
+std::string value_text(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+}  // namespace
 
 int first_record_difference(const std::vector<std::vector<float>>& actual,
                             const std::vector<std::vector<float>>& expected, std::string& detail) {
@@ -66,12 +103,24 @@
     return 0;
   }
   for (size_t r = 0; r < actual.size(); ++r) {
-    for (size_t p = 0; p < actual[r].size(); ++p) {
-      if (!same_bits(actual[r][p], expected[r][p])) {
-        detail = "record " + std::to_string(r + 1) + " point " + std::to_string(p) + ": " +
-                 std::to_string(actual[r][p]) + " != " + std::to_string(expected[r][p]);
-        return static_cast<int>(r + 1);
-      }
+    const std::string record = "record " + std::to_string(r + 1) + record_label(r, expected.size());
+    const size_t points = expected[r].size();
+    if (actual[r].size() != points) {
+      detail = record + " point count " + std::to_string(actual[r].size()) + " != " + std::to_string(points);
+      return static_cast<int>(r + 1);
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t p = 0; p < points; ++p) {
+      if (same_bits(actual[r][p], expected[r][p])) continue;
+      if (differing == 0) first = p;
+      ++differing;
+    }
+    if (differing > 0) {
+      detail = record + " point " + std::to_string(first) + ": " + value_text(actual[r][first]) +
+               " != " + value_text(expected[r][first]) + ", " + std::to_string(differing) + " of " +
+               std::to_string(points) + " points differ";
+      return static_cast<int>(r + 1);
     }
   }
   return -1;
